The tests for the numbers typed in the receivables window stop short of showing where a number ends up. No case types the right number after a refusal and carries on, which is what an operator does in the payment dialog and in the manual entry panel. The reference number cases look at selected rows and, for an accepted number, ignore the amount. The customer code cases expect one row for either customer, so a mixed-up code would pass. Please cover correction after a refusal, and make the reference and code cases show exactly which entries result.

These tests are about numbers that are either taken as typed or refused. What they pin down well is the moment of the decision: the message, the focus, the mark. They are weaker on what follows from it, namely which rows the archive or the list holds afterwards, and whether an operator who was refused can simply carry on. I want to close that gap with the helpers the file already has, without touching the program.

The clearest weakness is in the customer code test. It stores one instalment for ROSSI MARIO and one for BIANCHI, then expects 1 row for "7" and 1 row for "1". The comment says that the single row found for "7" can only be the other customer's, but the count does not prove it. If the selection listed BIANCHI for "7" and ROSSI MARIO for "1", both cases would still see one row and pass.

I could read the customer's name from the grid, but that needs to know which column shows it, and nothing in these lines says so. The test already works by counting rows, so I keep to that and make the counts distinct. BIANCHI gets a second document, number 3, with the same dates and the same code. Then 1 row is ROSSI MARIO, 2 rows are BIANCHI, 3 rows are the unfiltered list and 0 rows are a code that neither customer has.

With that data the code "1" moves from an expected 1 row to 2, and "12abc" moves from 2 rows to 3, because a text that is no number still sets no filter. The texts "abc" and "" move to 3 in the same way. The cases that expect 0 keep that value. Both comments that give 2 as the unfiltered count have to be mended, or they would contradict the table.

The new counts also make room for a few more texts around code 7. "7abc" must give 3 rows, since reading its leading digit would give 1. "7,5" and "-7" must give 0, for the reasons the present comment gives for "1,5" and "-1". "71" is a plain whole number that neither customer has, so it gives 0 as well. Each follows from a rule the table already states, so I am not guessing at new behaviour.

The reference number loop has a similar looseness. On a refusal it compares the rows of ROSSI MARIO before and after, and on every pass it checks VERDI's entry. A row written under an empty or different name would escape both checks. On acceptance it only asks that the list of reference numbers contains the one typed, so a wrong amount or a second row would go unnoticed.

I replace the two different comparisons with one expectation on the whole table. Before the key press I read reference, customer and amount of every row of Pagamenti. A refusal must leave that list equal, and an accepted number must add exactly one row at its end. The order is reliable because the archive helper sorts by Indice, which follows the order of writing. The separate check on VERDI stays, since its failure text names the damage directly.

For "2147483647" the present lines are satisfied as soon as that number appears among the references of ROSSI MARIO. The new ones require the added row to read "2147483647|ROSSI MARIO|2000", because the amount box is set to 20,00 and the helper gives money in hundredths. For "4294967297", which is 1 once cut to 32 bits, the whole table must stay as it was, including the entry "1|VERDI|50000".

There is also a quirk in the order of the cases. The comment says that a refusal must leave the customer's rows the same whatever earlier passes stored, yet the accepted number comes last, so no earlier pass ever stores anything. I add "7" as an accepted reference in the middle of the table. The refusals after it then run with an entry of the same customer in place. The comment calling 2147483647 the one text accepted becomes false and is reworded.

I choose 7 and not 1 for that case deliberately. VERDI's entry already has reference 1, and what the program does when two customers share a reference is a separate question from how a number is read. Whether such an entry would be replaced still has to be checked elsewhere, and this test should not settle it by accident.

The larger addition is the correction after a refusal. In the payment dialog a refused amount is meant to stay selected so that typing replaces it. The new test types "1.234,50", "1e5" or "abc", gets the refusal, and then sends the keys of "1234,50" without emptying the box first. If the selection were lost, "abc" would probably turn into something like "abc1234,50" and be refused again. With the selection kept, the row shows "1.234,50|Parziale".

That test ends by registering the last correction and expects "DocumentoNew|0" and "Scadenze|123450". Those are the rows the neighbouring test gets from a pasted 1.234,50, so the typed correction has to arrive at the same stored value. It also shows that the earlier corrected passes, which were only marked and then cleared by Aggiorna, wrote nothing of their own.

The manual panel needs its own version, because the number sits there beside a customer and a second number. For each case I fill a valid panel, spoil one box, and check that the refusal writes nothing and returns the focus to that box. Then I correct that box alone. The customer is not chosen again, so the stored row proves that the refusal kept the rest. For example, "4294967297" corrected to "7" must store "7|ROSSI MARIO|2000", while "1.234,50" corrected to "1234,50" must store "7|ROSSI MARIO|123450".

I keep these corrections in tests of their own instead of extending the existing loops, where giving up after a refusal is a path worth checking too. The table is emptied at each pass of the panel test, so reference 7 can be reused and each result is an exact one-row comparison. The one assumption I rely on is that a refusal leaves the other controls alone, which is probably how the panel works since it sends the cursor back to the box to be corrected.

@@ -105,6 +105,39 @@
     EXPECT_EQ(pagamenti("TipoDiPagamento, ImportoSaldo"), (QStringList{"DocumentoNew|0", "Scadenze|123450"}));
 }
 
+// A refused amount stays selected in the open dialog, so the operator types the right one over it:
+// the same dialog takes the correction, and the correction is what is registered.
+TEST_F(scadenzeNumeri, ARefusedPartialPaymentIsTypedAgainInTheSameDialog)
+{
+    archivio.rata(fattura, "10/03/2025", 1, "10/04/2025", 5000.0);
+    scadenze &f = apri();
+    f.show();
+    f.activateWindow();
+    f.SaldaDoc->click();
+    ASSERT_EQ(righe(f), 1);
+    for (const char *errato : {"1.234,50", "1e5", "abc"}) {
+        SCOPED_TRACE(errato);
+        f.Aggiorna->click(); // no mark
+        dialogs.expectMessage(QStringLiteral("nel campo Valore pagamento non è un numero corretto")).icon(Icon::Critical);
+        QTimer::singleShot(0, &forms, [this, errato] {
+            ImmissioneSaldo *d = forms.find<ImmissioneSaldo>();
+            ASSERT_NE(d, nullptr);
+            scrivi(d->saldo, QString::fromLatin1(errato), false);
+            QTest::mouseClick(d->DataOk, Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible());
+            // The box is not emptied here: the keys replace the text the refusal has selected.
+            QTest::keyClicks(d->saldo, QStringLiteral("1234,50"));
+            QTest::mouseClick(d->DataOk, Qt::LeftButton);
+        });
+        clicca(f, 1, colonna::ValoreSaldo);
+        EXPECT_EQ(marca(f, 1), QStringLiteral("1.234,50|Parziale"));
+    }
+    // The mark of the last pass is still there to be registered; those before it left no row.
+    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).answer(Answer::Yes);
+    f.SaldaTutto->click();
+    EXPECT_EQ(pagamenti("TipoDiPagamento, ImportoSaldo"), (QStringList{"DocumentoNew|0", "Scadenze|123450"}));
+}
+
 // Adds the manual entry panel: one customer in the registry, the panel opened, and a helper that
 // picks the customer as an operator would.
 class scadenzeManualeNumeri : public scadenzeNumeri
@@ -196,14 +229,15 @@
     const auto verdi = [this] { return archivio.righe(QStringLiteral("NroDoc, DesCliente, ImportoFattura"), QStringLiteral("DesCliente = 'VERDI'")); };
     const QStringList diVerdi = verdi();
     ASSERT_EQ(diVerdi, QStringList{"1|VERDI|50000"});
-    // 2147483647 is the largest value a signed 32-bit field holds and the one text accepted here;
-    // 2147483648, one more, is already refused. A negative or fractional number is refused too,
-    // unlike for the amount.
+    // 2147483647 is the largest value a signed 32-bit field holds and is accepted; 2147483648, one
+    // more, is already refused. A negative or fractional number is refused too, unlike for the
+    // amount. 7 is stored midway, so that the refusals after it meet an entry of the same customer.
     const struct {
         const char *testo;
         const char *messaggio; // a refusal
         const char *memorizzato;
     } casi[] = {{"1.234,50", "campo N.ro Rif.", nullptr},   {"1e5", "campo N.ro Rif.", nullptr},  {"-1", "campo N.ro Rif.", nullptr},
+                {"7", nullptr, "7"},
                 {"", "N.ro Rif. obbligatorio", nullptr},   {"abc", "campo N.ro Rif.", nullptr},  {"2147483648", "campo N.ro Rif.", nullptr},
                 {"4294967297", "campo N.ro Rif.", nullptr}, {"99999999999", "campo N.ro Rif.", nullptr}, {"2147483647", nullptr, "2147483647"}};
     for (const auto &c : casi) {
@@ -213,20 +247,58 @@
         f.NuovoCredito->setText(QStringLiteral("20,00"));
         scrivi(f.NroDoc, QString::fromLatin1(c.testo), false);
         esce(f.NroDoc);
-        // Taken before the key: after a refusal the customer's rows must be the same as now,
-        // whatever earlier passes stored.
-        const QStringList rossi = archivio.righe(QStringLiteral("NroDoc, ImportoFattura"), QStringLiteral("DesCliente = 'ROSSI MARIO'"));
+        // Taken before the key, from the whole table: a refusal must leave it the same as now,
+        // whatever earlier passes stored, and an accepted number must add its one row at the end.
+        QStringList attese = pagamenti("NroDoc, DesCliente, ImportoFattura");
         if (c.messaggio) {
             dialogs.expectMessage(QString::fromLatin1(c.messaggio)).icon(Icon::Critical);
             QTest::keyClick(f.RegistraCredito, Qt::Key_Return);
-            EXPECT_EQ(archivio.righe(QStringLiteral("NroDoc, ImportoFattura"), QStringLiteral("DesCliente = 'ROSSI MARIO'")), rossi) << "nothing written";
             EXPECT_TRUE(f.NroDoc->hasFocus());
         } else {
             dialogs.expectMessage(QStringLiteral("Operazione Terminata")).icon(Icon::Information);
             QTest::keyClick(f.RegistraCredito, Qt::Key_Return);
-            EXPECT_TRUE(archivio.righe(QStringLiteral("NroDoc"), QStringLiteral("DesCliente = 'ROSSI MARIO'")).contains(QString::fromLatin1(c.memorizzato)));
+            attese << QString::fromLatin1(c.memorizzato) + QStringLiteral("|ROSSI MARIO|2000");
         }
+        EXPECT_EQ(pagamenti("NroDoc, DesCliente, ImportoFattura"), attese) << "one row when accepted, nothing when refused";
         EXPECT_EQ(verdi(), diVerdi) << "the other customer's entry untouched";
+    }
+}
+
+// A refusal costs the operator one box only: that number is corrected, the customer and the other
+// number are not entered again, and the entry is stored whole.
+TEST_F(scadenzeManualeNumeri, ARefusedNumberIsCorrectedInItsBoxAndTheEntryStored)
+{
+    scadenze &f = apriManuale();
+    const struct {
+        QLineEdit *box;
+        const char *errato;
+        const char *messaggio;
+        const char *corretto;
+        const char *memorizzato;
+    } casi[] = {{f.NuovoCredito, "1.234,50", "nel campo Importo non è", "1234,50", "7|ROSSI MARIO|123450"},
+                {f.NuovoCredito, "abc", "nel campo Importo non è", "1234,50", "7|ROSSI MARIO|123450"},
+                {f.NroDoc, "4294967297", "nel campo N.ro Rif. non è", "7", "7|ROSSI MARIO|2000"},
+                {f.NroDoc, "12,5", "nel campo N.ro Rif. non è", "7", "7|ROSSI MARIO|2000"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.errato);
+        archivio.db.execute(QStringLiteral("DELETE FROM Pagamenti"));
+        // A panel that would be accepted, then one box of it spoilt.
+        cliente(f);
+        f.NuovoCredito->setText(QStringLiteral("20,00"));
+        scrivi(f.NroDoc, QStringLiteral("7"), false);
+        esce(f.NroDoc);
+        scrivi(c.box, QString::fromLatin1(c.errato), false);
+        esce(c.box);
+        dialogs.expectMessage(QString::fromUtf8(c.messaggio)).icon(Icon::Critical);
+        QTest::keyClick(f.RegistraCredito, Qt::Key_Return);
+        EXPECT_TRUE(pagamenti("NroDoc").isEmpty()) << "nothing written";
+        EXPECT_TRUE(c.box->hasFocus());
+        // From here on only the refused box is touched.
+        scrivi(c.box, QString::fromLatin1(c.corretto), false);
+        esce(c.box);
+        dialogs.expectMessage(QStringLiteral("Operazione Terminata")).icon(Icon::Information);
+        QTest::keyClick(f.RegistraCredito, Qt::Key_Return);
+        EXPECT_EQ(pagamenti("NroDoc, DesCliente, ImportoFattura"), QStringList{QString::fromLatin1(c.memorizzato)});
     }
 }
 
@@ -282,22 +354,26 @@
 }
 
 // The code filters the list when it is refreshed, so the number of rows tells how the text was
-// read: 2 means no filter, 0 a code that no customer has.
+// read: 3 means no filter, 0 a code that no customer has.
 TEST_F(scadenzeNumeri, TheCustomerCodeOfTheSelectionIsTheNumberTyped)
 {
     archivio.rata(fattura, "10/03/2025", 1, "10/04/2025", 100.0, QStringLiteral("ROSSI MARIO"));
-    // BIANCHI gets code 1, so the single row found for "7" can only be the other customer's.
+    // BIANCHI gets code 1 and two documents, so the number of rows also tells whose they are: one
+    // is ROSSI MARIO's, with code 7, two are BIANCHI's.
     archivio.rata(fattura, "10/03/2025", 2, "10/04/2025", 200.0, QStringLiteral("BIANCHI"), {{"CodCliente", QStringLiteral("1")}});
+    archivio.rata(fattura, "10/03/2025", 3, "10/04/2025", 300.0, QStringLiteral("BIANCHI"), {{"CodCliente", QStringLiteral("1")}});
     scadenze &f = apri();
     f.show();
     f.activateWindow();
     // A text with no number sets no code; a number is the code, whole or not.
     const struct {
-        // "12abc" gives 2 rows and not 0: it is not read as 12. "1,5" gives 0, so it is not cut to
-        // 1, and "-1" gives 0, so its sign is not dropped, or BIANCHI would be listed.
+        // "12abc" gives 3 rows and not 0: it is not read as 12, nor "7abc" as 7, which would give 1.
+        // "1,5" gives 0, so it is not cut to 1, and "-1" gives 0, so its sign is not dropped, or
+        // BIANCHI would be listed; "7,5" and "-7" say the same of ROSSI MARIO.
         const char *testo;
         int righe;
-    } casi[] = {{"7", 1}, {"1", 1}, {"abc", 2}, {"", 2}, {"1,5", 0}, {"1.234,50", 0}, {"12abc", 2}, {"-1", 0}};
+    } casi[] = {{"7", 1}, {"1", 2}, {"abc", 3}, {"", 3}, {"1,5", 0}, {"1.234,50", 0}, {"12abc", 3}, {"-1", 0},
+                {"7abc", 3}, {"7,5", 0}, {"-7", 0}, {"71", 0}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testo);
         entra(f.Indice);
